Several control view tests pass without proving what they claim. The check that a child's Created stays with the child runs on a control already marked as created, which drops a second Created anyway. The focus test never makes a child raise a focus event, the position of Enter and Leave is unchecked, a hover following an ended or cut-off one is untested, and removing a child is judged by the count alone. Make these tests fail when the behaviour they describe breaks. The existing expectations must stay at least as strict, and the program itself must not change.

The weakness is the same in several of these tests: the assertion is true, but it would also be true if the behaviour it describes were broken. I want each of them to depend on the control view doing its job, and I want to get there by changing the setup or the expected values, because nothing suggests that the control view itself is wrong.

The clearest case is the test that sends ten events to one child and expects `{4, 8, 16}` at the owner. Its comment counts Created among the child's own events. However, the fixture's `SetUp` marks the control's subject as created, and `CEventSubject` lets no second Created through. If the component set wrongly forwarded the child's Created, the marked subject would swallow it, and the list would still read `{4, 8, 16}`.

The remedy is to exchange the view for an unmarked one before the events are sent, by going through type -1 and back to type 0. With that setup, a forwarded Created would appear before the click, and the list would read `{24, 4, 8, 16}`. I prefer this to removing the mark from `SetUp`, because the other tests probably rely on a control that does not raise Created at its first update.

I also want to show that the control's own Created is still available afterwards. After the ten events, `IsCreated()` has to be false, and the next update has to raise 24. The on-cursor event in the list leaves the second child hovered, so an update at that point would also bring Enter and on-cursor. Sending a Leave to that child first keeps the expected list down to `{24}`.

The focus test has a similar hole. It calls `SetFocus` on the control and then scans `heard.codes` for 19 and 20. The children are test views, whose `SetFocus` only stores flags and raises nothing, so there is no focus event that could leak. The component methods `GainFocus` and `LoseFocus` do raise Focus and LostFocus, so I call both on each child. A separate observer on the children has to hear `{19, 20, 19, 20}`, which proves that the events existed before the scan finds none of them at the owner.

The same test only ever moves the focus onto the first child from a state where no child has it. A control that failed to take the focus from the second child would pass. I therefore put the focus on the second child through `SetFocusTo`, ask the control for it again, and expect it back on the first child alone. I then put it on the second child once more before calling `SetFocus(false)`, so that clearing has to reach a child other than the focus child.

In the window pixel test, the first assertion reads `heard.codes.front()`, which is undefined behaviour on an empty vector, so a control that raised nothing could crash the test instead of failing it cleanly. The values 200 and 100 are then read from `lastVariables`, which belong to the on-cursor event, because that event follows Enter in the same update. The position carried by Enter is not compared with anything, and Leave does not occur in this test at all.

A small observer that notes the code and the first two variables of every event closes this gap. With the pointer at (200, 100), the first update has to give `{0, 200, 100}` and `{6, 200, 100}`. A control that scaled only the Enter position by 0.5 passes today and would fail then. I compare whole lists, so a missing event and a wrong coordinate both show up as an ordinary mismatch, and no element of a possibly empty vector is read.

The second half of that test says that the control reads (0, 0) without a pointer position, yet it checks x alone. The new expectation is `{6, 0, 0}`, which covers y as well. I then make the pointer known again at (250, 120), send the child a Leave, and expect `{2, 250, 120}`. Using a new position matters here, because a Leave that repeated an earlier point would otherwise go unnoticed.

The hover test ends once the total is back at -1 and the cursor is off. What matters to a user of the control is the next hover. If the second child reports 7 ms afterwards, the control has to raise Enter and on-cursor again with a time of 7, whereas carrying over the earlier 50 would give 57. I also check that the set holds 7 for the second child and -1 for the first, so the time is attributed to the right child.

The test with a child that leaves before the control entered needs the same continuation. It currently stops at an empty event list after a hover of 30 ms that no update ever saw. Those 30 ms must not show up later, so the total has to be -1, and a following hover of 5 ms has to arrive as `{0, 6}` with a time of 5, not 35.

The ownership test looks at the first child only and then removes it, judging the result by a count of 1. Removing the second child instead would give the same count. I check the number, the owner and the missing parent for both children, and after the removal I compare the remaining child with `second`. The pointer to the removed child must not be used after that, since the set owned it.

The set also keeps a cursor time per child, and a removal has to keep those times matched to their children. If the second child is hovered with 20 ms while the first is removed, the second one must still report 20 and the control must still count as hovered. A set that dropped the wrong entry would pass today. Asking for the owner's cursor time gives -1, because the owner is not in its own set.

Lifetime needs some care, because subjects hold plain observer pointers. The two extra observers are local to their tests, so each one is unregistered before its test ends, and I use no `ASSERT` while one is registered, since an early return would leave its pointer behind. Making them fixture members would also work, but every test would then carry an observer that only one of them needs.

@@ -62,6 +62,22 @@
 partsengine::CGUIView* CreateTwoChild(CGUIComponent& component, int32_t type) {
     return new CTwoChildControl(component, type);
 }
+
+// Notes every event as its code followed by its first two variables, which are the position in
+// the hover events. Enter always has an on-cursor event behind it in the same update, so the
+// variables of the last event alone never show where Enter took place.
+class CPositionObserver final : public partsengine::IEventObserver {
+public:
+    void OnEvent(partsengine::IEventSender*, partsengine::IEventArgs* args) override {
+        std::vector<partsengine::CGUIMessageVariable> variables;
+        args->GetVariables(variables);
+        std::vector<int32_t> event{args->GetType()};
+        for (size_t i = 0; i < variables.size() && i < 2; ++i) event.push_back(variables[i].IntValue);
+        heard.push_back(event);
+    }
+
+    std::vector<std::vector<int32_t>> heard;
+};
 
 class ControlViewTest : public PartsCoreTest {
 protected:
@@ -143,6 +159,16 @@
     // The running total falls back to -1, not to 0, once the hover is over.
     EXPECT_EQ(View().Children().GetCursorTotal(), -1);
     EXPECT_FALSE(View().IsCursorOn());
+
+    // The next hover is a new one: it enters again, and none of the 50 counted before is left in
+    // its time.
+    OnCursor(View().second, 7);
+    EXPECT_EQ(View().Children().GetChildCursor(View().first), -1);
+    EXPECT_EQ(View().Children().GetChildCursor(View().second), 7);
+    heard.codes.clear();
+    Update();
+    ASSERT_EQ(heard.codes, (std::vector<int32_t>{0, 6}));
+    EXPECT_EQ(heard.lastVariables[2].IntValue, 7);
 }
 
 TEST_F(ControlViewTest, AChildLeavingBeforeTheControlEnteredRaisesNoLeave) {
@@ -152,9 +178,20 @@
     Leave(View().first);
     Update();
     EXPECT_TRUE(heard.codes.empty());
+    EXPECT_EQ(View().Children().GetCursorTotal(), -1);
+
+    // The 30 of the hover that never became the control's must not turn up in the next one.
+    OnCursor(View().first, 5);
+    Update();
+    ASSERT_EQ(heard.codes, (std::vector<int32_t>{0, 6}));
+    EXPECT_EQ(heard.lastVariables[2].IntValue, 5);
 }
 
 TEST_F(ControlViewTest, ChildEventsReachTheOwnerOnlyWhenTheyAreTheControls) {
+    // SetUp marked the control's subject as created, and a marked subject drops any further
+    // Created. Only an unmarked view shows whether the child's Created is held back before it.
+    owner->CreateView(-1, 1);
+    owner->CreateView(0, 1);
     // Enter, leave, on-cursor, focus, lost focus and Created are the child's
     // own business; clicks, drags and keys are the control's.
     partsengine::SMouseEnterEventArgs enter(1, 1);
@@ -174,6 +211,14 @@
         View().second->OnEvent(nullptr, args);
     // Scroll is muted for a button.
     EXPECT_EQ(heard.codes, (std::vector<int32_t>{4, 8, 16}));
+
+    // The child's Created did not use up the control's own, which the next update still raises.
+    // The child is left first, so that no hover event comes along with it.
+    EXPECT_FALSE(View().Subject().IsCreated());
+    Leave(View().second);
+    heard.codes.clear();
+    Update();
+    EXPECT_EQ(heard.codes, (std::vector<int32_t>{24}));
 }
 
 TEST_F(ControlViewTest, MuteSetsOfEveryControlType) {
@@ -254,10 +299,35 @@
     EXPECT_TRUE(View().first->GetView()->HasFocus());
     EXPECT_FALSE(View().second->GetView()->HasFocus());
     EXPECT_TRUE(View().HasFocus());
-    // Taking the focus away is also part of the check below, which looks for both focus codes, 19
-    // and 20, among all that was heard.
+
+    // With the focus on the second child, the control still gives it to the first one and takes it
+    // from the second.
+    View().Children().SetFocusTo(View().second);
+    EXPECT_FALSE(View().first->GetView()->HasFocus());
+    EXPECT_TRUE(View().second->GetView()->HasFocus());
+    EXPECT_TRUE(View().HasFocus());
+    View().SetFocus(true);
+    EXPECT_TRUE(View().first->GetView()->HasFocus());
+    EXPECT_FALSE(View().second->GetView()->HasFocus());
+
+    // Taking the focus away has to reach every child, not just the one that SetFocus(true) picks.
+    View().Children().SetFocusTo(View().second);
     View().SetFocus(false);
+    EXPECT_FALSE(View().first->GetView()->HasFocus());
+    EXPECT_FALSE(View().second->GetView()->HasFocus());
     EXPECT_FALSE(View().HasFocus());
+
+    // The test views raise nothing when their focus is set, so the children are made to raise
+    // Focus (19) and LostFocus (20) themselves. Hearing the codes at the children proves that
+    // there was something to hold back from the owner.
+    CNotingObserver childHeard;
+    for (CGUIComponent* child : {View().first, View().second}) {
+        child->AddObserver(&childHeard);
+        child->GainFocus();
+        child->LoseFocus();
+        child->RemoveObserver(&childHeard);
+    }
+    EXPECT_EQ(childHeard.codes, (std::vector<int32_t>{19, 20, 19, 20}));
     for (const int32_t code : heard.codes) {
         EXPECT_NE(code, 19);
         EXPECT_NE(code, 20);
@@ -270,26 +340,48 @@
     host.SetScale(0.5f);
     host.input.x = 200;
     host.input.y = 100;
+    CPositionObserver positions;
+    owner->AddObserver(&positions);
     OnCursor(View().first, 1);
     Update();
-    ASSERT_EQ(heard.codes.front(), 0);
-    EXPECT_EQ(heard.lastVariables[0].IntValue, 200);
-    EXPECT_EQ(heard.lastVariables[1].IntValue, 100);
+    // Enter and the on-cursor event behind it both carry the position.
+    EXPECT_EQ(positions.heard, (std::vector<std::vector<int32_t>>{{0, 200, 100}, {6, 200, 100}}));
 
     // Without a pointer position the control reads (0, 0).
     host.input.known = false;
     // No Leave was sent, so the hover goes on and this update raises another on-cursor event,
-    // whose x is 0 although host.input.x still holds 200.
-    Update();
-    EXPECT_EQ(heard.lastVariables[0].IntValue, 0);
+    // whose position is (0, 0) although host.input still holds 200 and 100.
+    positions.heard.clear();
+    Update();
+    EXPECT_EQ(positions.heard, (std::vector<std::vector<int32_t>>{{6, 0, 0}}));
+
+    // Leave carries the position the pointer has by then, not one from earlier in the hover.
+    host.input.known = true;
+    host.input.x = 250;
+    host.input.y = 120;
+    Leave(View().first);
+    positions.heard.clear();
+    Update();
+    EXPECT_EQ(positions.heard, (std::vector<std::vector<int32_t>>{{2, 250, 120}}));
+    owner->RemoveObserver(&positions);
 }
 
 TEST_F(ControlViewTest, ChildrenAreOwnedAndUnnumbered) {
-    EXPECT_EQ(View().first->GetNumber(), 1);
-    EXPECT_EQ(View().first->GetOwner(), owner.get());
+    for (CGUIComponent* child : {View().first, View().second}) {
+        EXPECT_EQ(child->GetNumber(), 1);
+        EXPECT_EQ(child->GetOwner(), owner.get());
+        EXPECT_FALSE(child->HasParent());
+    }
     EXPECT_EQ(View().Children().GetChildCount(), 2u);
+    // The cursor is on the child that stays, whose time must survive the removal of the other.
+    OnCursor(View().second, 20);
     View().Children().RemoveChild(View().first);
     EXPECT_EQ(View().Children().GetChildCount(), 1u);
+    // The count alone would not tell which of the two is gone. From here on View().first dangles.
+    View().Children().ForEachChild([this](CGUIComponent& child) { EXPECT_EQ(&child, View().second); });
+    EXPECT_EQ(View().Children().GetChildCursor(View().second), 20);
+    EXPECT_EQ(View().Children().GetChildCursor(owner.get()), -1);
+    EXPECT_TRUE(View().IsCursorOn());
     // The owner is a component but no child of its own view, so the call must match nothing and
     // leave the count at 1.
     View().Children().RemoveChild(owner.get());
